The cost-centre picker offers only the tree itself. To reach a centre in a long list, the user has to scroll and read until it appears, even when they already know part of its code or name. Please add a search box to the dialog that narrows the tree to the centres whose code or name contains the typed text, ignoring case, while keeping their place in the hierarchy visible. The search should land on a centre that the caller's mode accepts when it finds one, and a centre hidden by a search without results must not be acceptable from the dialog's button.

The dialog today consists of a tree with two columns, CENTRO and NOMBRE, and the two buttons below it. The constructor adds `tvCentros` to the layout and then the button row, and nothing in between helps the user find a row. Someone who knows that the centre is called "SUR" still has to find it by eye. The picker is used when entering opening balances and in the ledger book queries, both in mode "S", so the user there is always after a sub-centre, which usually sits below some other item.

The main constraint is the link between the tree and the table. The comment at the top of the file says that a change of the current item moves `tblCentros` to the same code, and that `accept` and `selectedCode` read that row and not the tree. The handler in the constructor does this with `locate` on CDGOCCTO. Any search therefore has to act through the current item. If it only hid rows, the table could stay on a centre that the user no longer sees, and Aceptar would return that one.

One alternative is to filter the table with `setFilter` and build the tree again on every keystroke. I reject it because a filtered table loses the parents of the matching rows, and `load` attaches each centre to its parent through `byCode`. A match whose parent is filtered out would have nothing to hang from, and the table would also be read again for each letter. Hiding items in the tree that is already built keeps the hierarchy and leaves the set of rows in the table alone.

So the search walks the items recursively. A centre counts as found when the text occurs in its code or in its name, ignoring case, or when it lies below a centre that was found. An item stays visible when it is found or when something below it is found, so the path down to a match is always shown. Including the centres below a match matters in mode "S": typing the name of a group would otherwise leave just the group itself, which that mode does not accept.

The search then has to choose the current item. Taking the first match blindly would often land on a group in mode "S", and pressing Aceptar there would only bring up the refusal message. `Refusal` already states the rule for each mode and is static, so I reuse it and do not write the "D" and "G" tests a second time. It needs the type, which the tree does not hold today, so `load` stores TIPO on each item under a data role while it is on the row.

The order of preference is as follows. The current centre stays if it is among those found and the mode accepts it, so further typing does not move the selection needlessly. Otherwise the first acceptable centre found becomes current. If none of those found is acceptable, the current one stays if it was found, and failing that the first one found is taken. In that last case `accept` still judges the type as before, so the search never widens what a mode allows.

As an example, take a group "A" named "ADMINISTRACION" with a sub-centre "A01" named "CAJA", and a group "B" named "VENTAS" with sub-centres "B01" named "NORTE" and "B02" named "SUR". Under the present lines all five items are on screen, and the user has to click B02 to move the table there. With the search, typing "sur" in mode "S" hides A, A01 and B01, keeps B visible as the path, and makes B02 current. The existing handler then locates B02 in the table.

With the same centres, typing "ventas" finds B, B01 and B02. In mode "S", B is refused, so the current item becomes B01. In mode "C", B itself is acceptable and becomes current. In any other mode every type passes, so the current centre stays if it is one of the three, and otherwise B is taken as the first.

A text that matches nothing needs separate care. Every item is then hidden, but the current item and the table row stay where they were, so Aceptar would return a centre that is not on screen. I disable `btnAceptar` while a non-blank text finds nothing and enable it again as soon as something is found or the box is emptied. Disabling the button is better than clearing the current item, because the handler ignores a null item and the table would stay on the old row anyway.

An empty box, or one holding only blanks, has to mean no search at all. The text is trimmed first, and an empty string is contained in every code, so the same walk shows the whole tree again. In that case the current item is left alone: jumping to another centre just because the user cleared the box would be surprising. The button also has to be enabled for an empty text even when there are no items, because the dialog may be accepted over an empty table in modes other than "S" and "C".

The dialog object can be shown more than once, since each call goes through `load`. A text left over from the previous call would stand above a freshly built tree that it does not filter, so `load` empties the box right after clearing the tree. At that point there are no items to walk, so the handler only enables the button. I cannot add a member for the edit without touching the class declaration, so `load` finds it by its object name, in the same way that the other widgets already carry names.

Two details of the dialog's behaviour remain. The edit is created after the tree, so the tree comes first in the tab order and should still get the keyboard on opening, although the edit sits above it in the layout. A search also expands the tree, because a branch the user had collapsed would hide its matches. Pressing Enter in the box probably triggers the dialog's default button, which is what a user expects once the search has landed on the right centre.

A test should type "sur" in mode "S" and check that the table is on B02, that B is visible and that A is hidden. It should also check that "ventas" lands on B01 in mode "S" and on B in mode "C". Another case should type a text without matches, check that `btnAceptar` is disabled, then empty the box and check that the button is enabled with the current centre unchanged. A second call on the same picker should start with an empty box. Callers that never type anything get the same tree, the same first selection and the same codes.

@@ -2,7 +2,8 @@
  * Shows the cost centres as a tree and lets the user pick one, within the limits of the caller's
  * mode. SelectCostCentre stores the mode, reopens the table, has load build the tree and runs the
  * dialog. Tree and table are kept in step: a change of the current item moves tblCentros to the
- * same code, and accept and selectedCode then read that row, not the tree.
+ * same code, and accept and selectedCode then read that row, not the tree. The search box only hides
+ * items and changes the current one, so the table follows a search in the same way.
  */
 #include "ledger/masters/TFmSelCentro.h"
 
@@ -16,12 +17,55 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zav {
+
+namespace {
+
+// Where an item of the tree keeps its centre's TIPO (in column 0).
+constexpr int kTypeRole = Qt::UserRole;
+
+// Adds to found, from the item down, the centres whose code or name contains the text and those
+// below such a centre. An item stays visible when it is found or leads to one that is; the result
+// tells whether it does.
+bool ShowFound(QTreeWidgetItem* item, const QString& text, bool belowFound, QList<QTreeWidgetItem*>& found)
+{
+    const bool isFound = belowFound || item->text(0).contains(text, Qt::CaseInsensitive) ||
+                         item->text(1).contains(text, Qt::CaseInsensitive);
+    if (isFound)
+        found.append(item);
+    bool shown = isFound;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShowFound(item->child(i), text, isFound, found))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// The centre a search makes current: one the mode accepts if any was found, the present one before
+// the first. When the mode accepts none of them, the same preference among all those found.
+QTreeWidgetItem* SearchTarget(const QList<QTreeWidgetItem*>& found, QTreeWidgetItem* current, const QString& mode)
+{
+    const auto accepted = [&mode](const QTreeWidgetItem* item) {
+        return TFmSelCentro::Refusal(mode, item->data(0, kTypeRole).toString()).isEmpty();
+    };
+    const bool currentFound = found.contains(current);
+    if (currentFound && accepted(current))
+        return current;
+    const auto first = std::find_if(found.cbegin(), found.cend(), accepted);
+    if (first != found.cend())
+        return *first;
+    return currentFound ? current : found.value(0);
+}
+
+} // namespace
 
 TFmSelCentro::TFmSelCentro(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +83,12 @@
     tvCentros->setHeaderLabels({QStringLiteral("CENTRO"), QStringLiteral("NOMBRE")});
     tvCentros->setSortingEnabled(true);
     tvCentros->sortByColumn(0, Qt::AscendingOrder);
+    // Created after the tree, so that the tree stays first in the tab order, but shown above it.
+    auto* edBuscar = new QLineEdit(this);
+    edBuscar->setObjectName(QStringLiteral("edBuscar"));
+    edBuscar->setPlaceholderText(QStringLiteral("Buscar por centro o nombre"));
+    edBuscar->setClearButtonEnabled(true);
+    layout->addWidget(edBuscar);
     layout->addWidget(tvCentros, 1);
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -53,6 +103,20 @@
         if (item)
             tblCentros->locate(QStringLiteral("CDGOCCTO"), item->text(0));
     });
+    connect(edBuscar, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        QList<QTreeWidgetItem*> found;
+        for (int i = 0; i < tvCentros->topLevelItemCount(); ++i)
+            ShowFound(tvCentros->topLevelItem(i), text, false, found);
+        // When nothing is found the table is still on a centre that is now hidden, which must not
+        // be accepted unseen.
+        btnAceptar->setEnabled(text.isEmpty() || !found.isEmpty());
+        // An emptied search shows the whole tree again and leaves the current centre alone.
+        if (text.isEmpty() || found.isEmpty())
+            return;
+        tvCentros->expandAll();
+        tvCentros->setCurrentItem(SearchTarget(found, tvCentros->currentItem(), m_mode));
+    });
 }
 
 TFmSelCentro::~TFmSelCentro() = default;
@@ -80,6 +144,8 @@
 void TFmSelCentro::load()
 {
     tvCentros->clear();
+    // A search left from the previous call would not apply to the items built below.
+    findChild<QLineEdit*>(QStringLiteral("edBuscar"))->clear();
     QMap<QString, QTreeWidgetItem*> byCode;
     // Attaching waits for a second pass because a centre can come before its parent in the table;
     // by then every code has its item in byCode.
@@ -87,6 +153,7 @@
     for (tblCentros->first(); !tblCentros->eof(); tblCentros->next()) {
         auto* item = new QTreeWidgetItem({tblCentros->fieldByName(QStringLiteral("CDGOCCTO"))->asString(),
                                           tblCentros->fieldByName(QStringLiteral("NOMBCCTO"))->asString()});
+        item->setData(0, kTypeRole, tblCentros->fieldByName(QStringLiteral("TIPO"))->asString());
         byCode.insert(item->text(0), item);
         pending.append({tblCentros->fieldByName(QStringLiteral("DEPENDE"))->asString(), item});
     }
